Ini files saved as UTF-16 with a byte-order mark, little or big endian, are not understood today. Their bytes are split as if they were 8-bit text, so the sections and keys in them cannot be looked up, and writing such a document back damages the file.

Please make these files parse like any other: lines, names and values should be held as UTF-8. The text written back should be UTF-16 in the same byte order, with its mark. An incomplete last code unit may be dropped, and bytes that are not valid UTF-8 may become U+FFFD when written. Files without a UTF-16 mark must read and write exactly as before.

Document::parse moves the bytes it is given into doc.storage->source and takes a view of them as text. The only encoding question it asks is whether the first three bytes equal kByteOrderMark, the UTF-8 mark EF BB BF. If they do, it sets doc.bom and starts at position 3. Everything else is treated as 8-bit text from position 0, including a file that opens with FF FE or FE FF.

That matters because UTF-16 is an ordinary encoding for ini files on the platform whose conventions this program follows. In such a file every ASCII character carries a zero byte beside it. A CR LF pair is no longer two adjacent bytes, and a name such as "k" is stored as two bytes. A lookup made with a plain UTF-8 name therefore has nothing to match.

Take the little-endian file that holds "[A]", CR LF, "k=1", CR LF. It is 22 bytes long and starts FF FE 5B 00. The three-byte check compares FF FE 5B with EF BB BF and fails, so bom stays false and pos stays 0. Splitting at single CR and LF bytes then gives five lines. The first is the eight bytes from FF to the zero after "]", and three others consist of one zero byte each. The first line begins with FF rather than '[', so no section A is probably ever created.

Writing is worse than reading. text() appends the two bytes 0D 0A after every line, so those five lines come back as 28 bytes instead of 22. The inserted pairs are not UTF-16 line ends, and each one shifts the bytes after it by one place. Any value added in the meantime goes in as 8-bit text. The ini routines pass doc->text() to replaceTarget, so the damaged text is what ends up in the file.

The cleanest place to fix this is at the two ends of the document. If parse turns UTF-16 into UTF-8 before any line is split, the code between parse and text() can stay as it is, because it only ever handles UTF-8 views. Teaching the line splitting, trimming and lookups about two-byte units would instead spread the encoding over the whole parsed form, and callers would have to convert every name they pass in.

The decoded text needs an owner that lives as long as the views into it. Storage already provides one: keep puts a string into the added deque and returns a view that stays valid. So parse gives the result of utf8FromUtf16 to doc.keep and points text at the returned view. Copies of the document share the same storage, so their views stay good as well.

text() also has to know which encoding to write. Document has no field for that, and I do not want to change its declaration for this. The source string can carry the answer, because its first two bytes are the UTF-16 mark itself. After decoding, parse cuts source down to those two bytes and releases the rest, since nothing points into the raw UTF-16 any more. encodingOf can then be asked the same question in parse and in text(), and the two cannot disagree. A document built without parse may have no storage at all, so text() checks for that first and treats it as plain bytes.

The mark itself needs no special handling. FF FE and FE FF are both U+FEFF in their own byte order, and U+FEFF in UTF-8 is exactly EF BB BF. The decoded text therefore begins with kByteOrderMark, the existing check sets bom, and pos becomes 3. On the way out text() puts the three bytes in front as it does now, and encoding the whole string turns them back into the two-byte mark.

With the same example, utf8FromUtf16 gives 13 bytes: three for the mark, five for "[A]" with its line end and five for "k=1" with its line end. The document then has a section A with the line "k=1". text() builds the same 13 bytes, which are 11 characters, and utf16FromUtf8 writes them as 22 bytes identical to the input. If the line ends had been single LFs they would come back as CR LF, which is what text() already does for every file.

Characters outside the basic plane are stored as surrogate pairs and have to be joined. The units D83D DE00 become U+1F600, or F0 9F 98 80 in UTF-8, and utf16FromUtf8 splits that character into the same two units again. A surrogate without its partner is not valid text, but it can occur in a real file and should not be lost merely because another key is written. I let appendUtf8 encode it as three bytes and let takeUtf8 accept that form, so a lone D800 becomes ED A0 80 and then D800 again. foldCase leaves bytes that are not valid UTF-8 as they are, so such a name can still be folded.

Two inputs cannot survive in full. If the file has an odd number of bytes, the last one is half a code unit, and the decoding loop stops before it because it requires pos + 1 to be inside the bytes. In the other direction, a caller may store a value that is not valid UTF-8, and UTF-16 has no place for a stray byte. takeUtf8 returns U+FFFD for it and moves on by one byte, so a single E9 followed by "a" becomes U+FFFD and then "a". Overlong forms and values above 10FFFF are refused in the same way.

Files in any other encoding must not notice the change. For them encodingOf returns Encoding::Bytes, text remains the view of the untouched source, and text() returns out directly. I use an early return for the UTF-16 case rather than a conditional expression, because the latter would copy the string for ordinary files. UTF-16 without a mark stays outside this work: recognizing it would mean guessing from the content, and a wrong guess would alter a file that works today.

The callers fit this arrangement. The held files add lines through doc_.addLine(doc_.keep(line)), so those lines join the document as UTF-8 and are converted with the rest in text(). Code that joins the lines from forEachLine by itself would get UTF-8 instead of UTF-16, so it still has to be checked whether anything writes a file that way. Setting bom for these documents at least keeps the header's statement true, since the file did have a mark.

Tests should pin the byte-exact round trip of the 22-byte example and of its big-endian twin, along with a lookup of "k" in section "A" that gives "1". A changed value containing a non-ASCII character should come back as correct units in the right order. I would also cover the surrogate pair, the lone surrogate, an odd trailing byte and a file that is only the mark, which should yield no lines and still write FF FE or FE FF. Finally, an 8-bit file and one with the UTF-8 mark should give the same text() as they do now.

@@ -5,6 +5,8 @@
  * folded-name key index on the first find. setValue, removeKey and removeSection change the lines,
  * the entries and the indexes together. New text goes through keep, so every view stays valid, and
  * text() joins the lines back with CR LF.
+ * A file that starts with a UTF-16 mark is decoded to UTF-8 before it is split, and text() encodes
+ * it again in the byte order it had. All other files are handled as the bytes they are.
  */
 #include "platform/IniDocument.h"
 
@@ -15,10 +17,28 @@
 
 namespace vks::ini {
 
-// Compared as a three-byte view, so only the first three bytes of the source are checked.
+// Compared as a three-byte view, so only the first three bytes of the text are checked. A UTF-16
+// mark decodes to these same three bytes.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 namespace {
+
+// How a file holds its text, told by the mark at its start. Bytes covers everything that is not
+// marked as UTF-16, the UTF-8 mark included.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The size of a UTF-16 mark; parse leaves that much of the source for text() to look at.
+constexpr size_t Utf16MarkSize = 2;
+
+// Written for each byte that is not valid UTF-8 when text goes out as UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+Encoding encodingOf(std::string_view source) {
+  const std::string_view mark = source.substr(0, Utf16MarkSize);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
 
 // CR and LF are not blanks; they never appear inside a line once it is split.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -76,6 +96,97 @@
   size_t nextCr_, nextLf_;  // the first CR and LF at or after the last search
 };
 
+// The UTF-16 code unit whose two bytes start at pos; both must be inside bytes.
+char32_t unitAt(std::string_view bytes, size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUnit(std::string& out, char32_t unit, Encoding encoding) {
+  const char low = char(unit & 0xFF);
+  const char high = char(unit >> 8);
+  out += encoding == Encoding::Utf16Little ? low : high;
+  out += encoding == Encoding::Utf16Little ? high : low;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A lone surrogate is written as three bytes like its neighbours, so that takeUtf8 gives it back.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Decodes all of bytes, the mark included. Half a code unit at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(bytes, pos, encoding);
+    if (isHighSurrogate(c) && pos + 3 < bytes.size()) {
+      const char32_t low = unitAt(bytes, pos + 2, encoding);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The character at pos, which moves past it. A byte that starts no valid sequence gives
+// ReplacementCharacter and is passed alone, so the bytes after it are still read.
+char32_t takeUtf8(std::string_view text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return ReplacementCharacter;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms and values past the last code point are not valid either.
+  if (more == 2 && c < 0x800) return ReplacementCharacter;
+  if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return ReplacementCharacter;
+  pos += more;
+  return c;
+}
+
+std::string utf16FromUtf8(std::string_view text, Encoding encoding) {
+  std::string out;
+  // No character takes more than twice its UTF-8 size.
+  out.reserve(text.size() * 2);
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = takeUtf8(text, pos);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      appendUnit(out, 0xD800 + (c >> 10), encoding);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    appendUnit(out, c, encoding);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view trimView(std::string_view s) {
@@ -153,7 +264,14 @@
   Document doc;
   doc.storage = std::make_shared<Storage>();
   doc.storage->source = std::move(source);
-  const std::string_view text = doc.storage->source;
+  std::string_view text = doc.storage->source;
+  if (const Encoding encoding = encodingOf(text); encoding != Encoding::Bytes) {
+    // The lines become views of the decoded text. Of the source only the mark stays, which tells
+    // text() what to write.
+    text = doc.keep(utf8FromUtf16(text, encoding));
+    doc.storage->source.resize(Utf16MarkSize);
+    doc.storage->source.shrink_to_fit();
+  }
   size_t pos = 0;
   // The mark is kept out of the lines and written back by text().
   if (text.substr(0, 3) == kByteOrderMark) {
@@ -213,7 +331,7 @@
 
 std::string Document::text() const {
   // Reserves 3 bytes for the mark plus 2 for the CR LF after every line, including the last, so
-  // the string is allocated once.
+  // the string is allocated once. UTF-16 output is a second string, made from this one.
   size_t size = 3;
   forEachLine([&size](std::string_view l) { size += l.size() + 2; });
   std::string out;
@@ -223,6 +341,9 @@
     out += l;
     out += "\r\n";
   });
+  // A document built empty may have no storage. The UTF-8 mark in out becomes the UTF-16 one.
+  const Encoding encoding = storage ? encodingOf(storage->source) : Encoding::Bytes;
+  if (encoding != Encoding::Bytes) return utf16FromUtf8(out, encoding);
   return out;
 }
 
